A limit-box drag step that cannot be carried out should leave the drag intact. Today, when the mouse position has no world point, the dragged face jumps to the view centre. When a step puts a face exactly on the opposite one, the box refuses the range but the drag moves on, so the next step can pull the wrong face. Such steps should change neither the box nor the move point.

SetSelectRangeVertex has two failures that it does not notice. The first is the conversion of the mouse position. It goes through QsScreenToGeo, which answers with the state's centre when the matrices cannot be inverted. That centre is an ordinary finite point, so the isfinite check after it passes and the centre is used as if the mouse were there. GeoProject on the line above does not protect against this, because a point can project through matrices that have no inverse.

The second is the range handed to the box. TQsLimitBox::SetRange ignores a box that is flat on any axis and returns nothing, yet FMovePoint becomes P regardless. The comment on that assignment relies on the moved faces holding P's coordinates, and after a refused range they do not. The next step compares v, the dragged point's coordinate, exactly with the faces, so it can match the opposite face or none at all.

Take a box with X from 0 to 10, with the X1 face being dragged. If the mouse lands exactly on 10, the range is flat and the box stays 0 to 10, but the move point's X is now 10. When the mouse goes on to 12, the present code matches the maximum and produces 0 to 12, so the wrong face has moved. If the refused step leaves the move point at 0, the step to 12 sets the minimum to 12, SetRange orders the axis to 10 to 12, and the drag has passed through the opposite face as intended. For the conversion failure, with a centre at X = 100, the present code turns the same 0 to 10 box into 10 to 100. With the change, the box keeps its range and the move point stays at 0.

For the conversion I call GLUnProject directly, since it reports failure, and finish with GLToWorld. The arguments are the same window x, window y and depth, so a successful step gives the same point. Changing what QsScreenToGeo returns would be wrong, because the viewer also uses it and its fallback to the centre is documented. For the range, I test for equal faces before SetRange and return early. Checking afterwards whether the box holds P would miss the example above, since 10 is already the opposite face. Skipping only the flat axis would let the other axis move, whereas today the box refuses the whole range. Waiting loses nothing, because the mouse position is absolute and the next usable step catches up.

The flat test has to cover the fixed axes too, as SetRange refuses a box that is flat on any of them. It has to run after the loop, so that a box that starts flat on a free axis can still be opened. Tests should pin down the 0, 10, 12 sequence, a handle drag where one free axis goes flat and the other must still follow on the next step, and a singular matrix that leaves both Range and MovePoint unchanged.

@@ -197,8 +197,14 @@
   // world.
   if (!GeoProject(FMovePoint, aState, w))
     return;
-  // The depth stays the dragged point's; the window position is the mouse's.
-  const RPoint3DDbl P = QsScreenToGeo(aState, RPoint3DDbl{double(aX), w.Z, double(aState.Viewport[3]) - aY});
+  // The depth stays the dragged point's; the window position is the mouse's. QsScreenToGeo is no
+  // use here: it answers with the view's centre when the matrices cannot be inverted, and the
+  // dragged faces would jump there. Such a step is dropped instead.
+  const double winY = double(aState.Viewport[3]) - aY;
+  double gx, gy, gz;
+  if (!GLUnProject(aX, winY, w.Z, aState, gx, gy, gz))
+    return;
+  const RPoint3DDbl P = GLToWorld(RPoint3DDbl{gx, gy, gz}, aState.Center);
   if (!std::isfinite(P.X) || !std::isfinite(P.Y) || !std::isfinite(P.Z))
     return;
   RBox3DDbl r = aBox.Range();
@@ -213,6 +219,14 @@
     else if (v == Max(r, a))
       Max(r, a) = Axis(P, a);
   }
+  // The box ignores a range that is flat on any axis, so a step that brings a face exactly onto
+  // the opposite one is dropped as a whole. The move point must then stay on the faces the box
+  // still has: with P stored, the next step would match the opposite face, or no face on another
+  // free axis. The mouse position is absolute, so the next step that is not flat catches up.
+  for (TRSFidexAxe a : kAxes) {
+    if (Min(r, a) == Max(r, a))
+      return;
+  }
   aBox.SetRange(r);
   // Storing P keeps the exact match for the next step, since the moved faces now hold P's
   // coordinates.
